When the system refuses a message that the listener posts to its own window, as a full queue on Windows does, the next slice of work or the next piece of a reply waits until something else happens to post again, or for the next regular sweep. On an otherwise idle thread that is up to a second. Such work should go on within a few hundredths of a second. An extra, early sweep is acceptable for that. A refused retry timer should also be requested again while work still waits for a retry. Nothing should change when the system refuses nothing.

The listener drives its work through its own window. PostTurn posts kTurnMessage for the next slice and PostSendTurn posts kSendMessage for the next reply that goes on leaving. Each stores the result of PostMessageW in a flag, turnPosted or sendPosted, so a refused post leaves the flag false. That part is right, because the flag then says truthfully that no message is on its way. What is missing is any reaction to the refusal.

After a refusal, progress depends on a later call of the same function. That may come from another connection, or from Sweep, which calls RetryDue and then posts again if the queue is not empty or firstSend is set. The comment there admits as much: without the sweep, the work would wait for good. The sweep interval kSweepIntervalMs is 1000 ms, so on a thread with nothing else to do the client waits for up to a second.

An example makes the cost concrete. Suppose a sweep runs at 0 ms and PostSendTurn is refused at 300 ms, with no other traffic afterwards. Under the present lines sendPosted stays false and the reply moves on at the sweep at about 1000 ms, some 700 ms later. With the new lines a timer of 20 ms starts at the refusal, so the post is tried again at about 320 ms. If the queue has room by then, the reply continues there.

I put the reaction in one file-local helper, PostOrCatchUp, which both functions call. It returns true when the post succeeds. Otherwise it sets kCatchUpTimer for kCatchUpMs and returns false. A timer is a sensible substitute because it does not need a free place in the message queue at the moment of the refusal, and it fires once the thread has worked through what filled the queue. The 20 ms are short for a client and long enough not to turn a full queue into a busy loop.

The obvious alternative is a timer whose handler calls TakeTurn or SendTurn directly. I reject it because of the flags. Between the refusal and the timer, another caller may have posted successfully, and then a direct call would clear the flag while that message is still queued. The next post would put a second message beside the first, and slices would come more densely between socket events than intended. Sweep goes through PostTurn and PostSendTurn instead, and both return at once when their flag is set.

It is also tempting to count the timer as a message on its way and set the flag to true. That would be worse than today in one case. Windows makes a timer message only when no posted message waits, so a loop that stays busy could hold the timer back indefinitely. With the flag true, the sweep that the message loop runs under load would refuse to post as well. By returning false the helper keeps every later attempt open, so the existing fallback remains intact.

The window procedure therefore treats kCatchUpTimer like kSweepTimer, except that it stops the timer first. The order matters: Sweep may be refused again and set the same timer anew, and a KillTimer after the sweep would cancel exactly that. Stopping it before makes it a one-shot timer that renews itself only while posts are refused. I write the procedure as a switch, because three timers and two messages no longer read well as one compound condition. A window without a listener, an unknown timer and any other message still go to DefWindowProcW.

Repeated refusals deserve a thought, since setting an existing timer restarts it. While many requests arrive and each post fails, the timer is pushed back each time. That does no harm: every one of those calls is itself a new attempt to post, and a timer that fired while the queue is still full would fail too. The restarts stop when the refusals stop, and then the timer runs its 20 ms and serves whichever of the two kinds of work is still waiting.

Using Sweep has a side effect that I accept. The early sweep also checks time limits and resumes paused accepts, a little sooner than the regular one would. Sweep takes the current time as its argument and the message loop already calls it at irregular moments, so an additional call is nothing new to it. It does walk the registry, but at most once per 20 ms and only after a refused post.

The retry timer has a related gap. RetryDue stops the timer when firstRetry is null, but does nothing in the opposite case, where work remains and retryTimer is false because SetTimer failed earlier. Say the timer was refused and a sweep comes 2 ms later, while the work is due in 3 ms. Today RetryDue leaves without a timer, and on an idle thread the work waits for the following sweep. With the new branch it requests the timer again, and the retry comes after about kRetryMs, which is 5 ms.

The comment in Sweep has to change with this, because the sweep is no longer the only recovery. It remains the last resort: if the system refuses the catch-up timer as well, SetTimer returns 0, the flag is still false, and the regular sweep posts as before. I do not try to handle that double failure any faster.

A test should make one post fail, for the turn and for the send separately, and check that the work finishes well before a regular sweep. It should also refuse a second post from within the early sweep, to pin down that the timer is set again. A third case is a successful post before the timer fires, after which only one turn message may be queued. Whether the existing fault injection can refuse PostMessageW and SetTimer still has to be checked.

@@ -15,6 +15,10 @@
 constexpr char16_t kWindowClass[] = u"qor.http.listener";
 constexpr UINT_PTR kSweepTimer = 1;
 constexpr UINT_PTR kRetryTimer = 2;
+// Set when the system refuses one of the posts below (a full queue on Windows): the
+// sweep it brings posts again, long before the regular sweep would.
+constexpr UINT_PTR kCatchUpTimer = 3;
+constexpr UINT kCatchUpMs = 20;
 // Posted for each slice of work. It queues behind the socket events that came
 // meanwhile, so other clients' requests are read, and handled, between slices.
 constexpr UINT kTurnMessage = WM_USER + 1;
@@ -23,22 +27,40 @@
 
 LRESULT ListenerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* listener = reinterpret_cast<CAsyncHttpListener*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (listener != nullptr && message == WM_TIMER && wParam == kSweepTimer) {
-    listener->Sweep(listener->Now());
-    return 0;
-  }
-  if (listener != nullptr && ((message == WM_TIMER && wParam == kRetryTimer) ||
-                              message == kTurnMessage || message == kSendMessage)) {
-    if (message == kTurnMessage)
+  if (listener == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  switch (message) {
+    case WM_TIMER:
+      if (wParam == kRetryTimer) {
+        listener->RetryDue();
+        break;
+      }
+      // Stopped before the sweep: a post refused again in it sets the timer anew.
+      if (wParam == kCatchUpTimer)
+        KillTimer(window, kCatchUpTimer);
+      else if (wParam != kSweepTimer)
+        return DefWindowProcW(window, message, wParam, lParam);
+      listener->Sweep(listener->Now());
+      return 0;
+    case kTurnMessage:
       listener->TakeTurn();
-    else if (message == kSendMessage)
+      break;
+    case kSendMessage:
       listener->SendTurn();
-    else
-      listener->RetryDue();
-    listener->DeleteRemoved();
-    return 0;
-  }
-  return DefWindowProcW(window, message, wParam, lParam);
+      break;
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
+  listener->DeleteRemoved();
+  return 0;
+}
+
+// Posts `message` to the listener's window; whether it is on its way. When the system
+// refuses it, a sweep comes soon and posts again. That is still "not on its way":
+// under load Windows holds timers back, and any later call must be free to post.
+bool PostOrCatchUp(HWND window, UINT message) {
+  if (PostMessageW(window, message, 0, 0)) return true;
+  SetTimer(window, kCatchUpTimer, kCatchUpMs, nullptr);
+  return false;
 }
 
 // The bytes of a client's IP address, which its share is kept under; "" when unknown.
@@ -174,8 +196,9 @@
     memoryReleased = true;
   }
   ResumeAccepts();
-  // A post or a timer the system refused (a full queue on Windows) would leave the
-  // work waiting for good.
+  // What the system refused is asked for again here: a post (the catch-up timer brings
+  // this sweep soon after it) or the retry timer. Where it refused the catch-up timer
+  // too, the regular sweep keeps the work from waiting for good.
   RetryDue();
   if (!queue.Empty()) PostTurn();
   if (firstSend) PostSendTurn();
@@ -273,12 +296,12 @@
 
 void CAsyncHttpListener::PostSendTurn() {
   if (sendPosted || window == nullptr) return;
-  sendPosted = PostMessageW(window, kSendMessage, 0, 0) != 0;
+  sendPosted = PostOrCatchUp(window, kSendMessage);
 }
 
 void CAsyncHttpListener::PostTurn() {
   if (turnPosted || window == nullptr) return;
-  turnPosted = PostMessageW(window, kTurnMessage, 0, 0) != 0;
+  turnPosted = PostOrCatchUp(window, kTurnMessage);
 }
 
 void CAsyncHttpListener::TakeTurn() {
@@ -319,6 +342,9 @@
   if (firstRetry == nullptr && retryTimer) {
     KillTimer(window, kRetryTimer);
     retryTimer = false;
+  } else if (firstRetry != nullptr && !retryTimer && window) {
+    // The system refused the timer when this work began to wait.
+    retryTimer = SetTimer(window, kRetryTimer, kRetryMs, nullptr) != 0;
   }
 }
 
